The mail tests look closely at the head of a message, but no check reads the text or the attachment data back out of it. A message whose body is damaged would still pass. The tests should confirm that the text and the attachments come back complete, with and without attachments, including binary data long enough to need line folding. They should also confirm that a long header text made of non-ASCII letters is carried in encoded words of permitted length without damaging a letter. Existing checks must stay, and the mail code itself should not change.

The present test for `mimeMessage` is about the head. It goes through the wire format line by line, checks the line ends and lengths, and makes sure that no line starts with `Bcc:` or `X: `. Further down it checks that the attachment's file name appears as `filename="Jahresrechnung-2025-1.pdfXy"`. That name is the last thing it asks about an attachment. Whether the bytes under it are the bytes that went in is not checked, and neither is the text.

That gap matters because the payload is the reason the message is sent. I know from the mail header that the text and each attachment travel in base64, so a damaged body is not something one notices by looking at the wire. If the encoder dropped the last byte of an invoice, the `filename=` check would still hold, and so would the line checks. The recipient would be the first to find out.

To check this, the test has to decode the payloads, and I want a reader that assumes as little as possible about the layout. `decodedParts` therefore looks for a `Content-Transfer-Encoding: base64` header, skips to the next empty line and takes the run of base64 characters and line breaks after it. The run ends by itself at the next boundary, because a boundary line starts with `-`, and that is not a character of this base64 alphabet. `QByteArray::fromBase64` skips the line breaks, so folded payloads need no extra step.

The alternative is to compare the whole wire output with a fixed expected text. I decide against it. The boundary string and the order of the part headers are choices of the implementation, and they are not what this test should pin down. A fixed text would fail on a harmless change there. Searching for one base64 string with `wire.contains` is no better, because folding would break a long payload into pieces.

The text needs one allowance. `MailMessage::text` is documented as having lines that end with `\n`, while mail normally carries CRLF, so the program may convert the line ends before it encodes. I do not want the test to decide that question. `receivedText` turns CRLF back into LF and then compares with `m.text`, so either behaviour passes, and a lost line or a damaged letter fails. Attachments get no such allowance: their bytes must be identical.

The data for the new message is chosen to cause trouble. The first attachment has 4096 bytes that run through all 256 values sixteen times, so it contains NUL, lone CR, lone LF and bytes above 127. The second is `\r\n--\r\n`, which resembles the start of a boundary if it ever gets out unencoded. The text has an empty line, umlauts and a line that holds only a dot. I expect three payloads, with the text first and the attachments in the order in which they were added, which is probably how any reader of the message expects them too.

The large attachment also gives the line length check something to do. In base64, 4096 bytes become 5464 characters. Written as a single line with its CR, that is 5465, well above the 999 which the loop allows, so an encoder that forgets to fold fails at once. This is why both messages should go through the same check. I move the CRLF check and the length check into `expectWireLines`, with the same limits and the same failure text. The `Bcc:` and `X: ` checks stay in the loop of the existing test, because they belong to its particular input.

A message without attachments deserves its own look. The program may then write one plain body instead of several parts, and that would be a separate path in the code. `decodedParts` handles both forms, since in a single-part message the transfer encoding stands in the head and the payload follows the first empty line. I clear the attachments, build the message again and expect exactly one payload, equal to the text.

The other point is the encoded word. The mail header promises words of at most 75 characters. `=?UTF-8?B?` and `?=` use 12 of them, which leaves 63. Base64 comes in groups of four, so 60 characters are usable, and they hold 45 bytes. An `ü` takes two bytes in UTF-8. A splitter that simply counts bytes would put 22 letters and half of another into the first word, and `decoded`, which converts each word on its own, would return replacement characters where the letter was cut.

So I call `encodedHeaderText` with 80 times `ü`, which is 160 bytes. Three words hold at most 135 bytes, so at least four are needed. Each match must be no longer than 75 characters, and the decoded result must equal the input. RFC 2047 requires every word to hold whole characters, and the program names that RFC as its rule, so this expectation rests on what the code already promises. A second, short check confirms that `Jahresrechnung 2025`, being printable ASCII, comes back unencoded.

Counting and measuring the words needs the same pattern that `decoded` uses. Today it is a static inside that function. I would rather have one pattern than two that can drift apart, so `word` becomes a constant of the anonymous namespace under the same name. The pattern text does not change, and `decoded` goes on calling `word.globalMatch(value)` as before.

Finally, the existing test should read its own message back as well. There the names and the subject carry line breaks, and it is worth knowing that cleaning them leaves the payload alone. It expects two payloads, equal to `m.text` and to `m.attachments[0].data`. This has to use the message built before the recipient address is replaced at the end of that test, because the result is empty from then on. The comment at the top of the file speaks only of the head, so it gains a sentence about the text and the attachments.

@@ -1,5 +1,6 @@
 // What member data can do to the head of a message: nothing. An address is taken only as a
-// plain address; names and the subject travel encoded and lose their line breaks.
+// plain address; names and the subject travel encoded and lose their line breaks. The text and
+// the attachments can be read back from the message whole.
 #include "mail/mail_address.h"
 #include "mail/mime_message.h"
 
@@ -46,10 +47,11 @@
     return lines;
 }
 
+// Matches one base64 UTF-8 encoded word; its payload is group 1.
+const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+
 // The encoded words of a header value put back together.
 QString decoded(QString value) {
-    // Matches one base64 UTF-8 encoded word; its payload is group 1.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
     QString out;
     qsizetype at = 0;
     auto it = word.globalMatch(value);
@@ -64,6 +66,35 @@
     }
     // Appends whatever follows the last word, such as " <address>" in a To header.
     return out + value.mid(at);
+}
+
+// The base64 payloads of a message in their order, decoded: the text, then each attachment.
+QList<QByteArray> decodedParts(const QByteArray& wire) {
+    // The payload, group 1, starts after the empty line that closes the part's head. It ends at
+    // the "-" of the next boundary, which is no base64 character.
+    static const QRegularExpression part(
+        QStringLiteral("Content-Transfer-Encoding: base64.*?\r\n\r\n([A-Za-z0-9+/=\r\n]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<QByteArray> parts;
+    auto it = part.globalMatch(QString::fromLatin1(wire));
+    // fromBase64 skips the line breaks inside a payload.
+    while (it.hasNext()) parts << QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    return parts;
+}
+
+// The text of a decoded part with its lines ending "\n", whichever line ends it travelled with.
+QString receivedText(const QByteArray& part) {
+    return QString::fromUtf8(part).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Every line ends CRLF and is short enough for a mail server.
+void expectWireLines(const QByteArray& wire) {
+    // Splitting at LF leaves the CR on each line, so 999 allows at most 998 characters of content
+    // per line.
+    for (const QByteArray& line : wire.split('\n')) {
+        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << "a bare line feed";
+        EXPECT_LE(line.size(), 999);
+    }
 }
 
 TEST(MimeMessage, NamesAndSubjectCannotAddAHeader) {
@@ -82,11 +113,8 @@
     // A fixed date, 1 March 2026 at 10:00 UTC (a Sunday), makes the Date header predictable.
     const QByteArray wire = mimeMessage(m, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC), QStringLiteral("<1@example.org>"));
     ASSERT_FALSE(wire.isEmpty());
-    // Splitting at LF leaves the CR on each line, so 999 allows at most 998 characters of content
-    // per line.
+    expectWireLines(wire);
     for (const QByteArray& line : wire.split('\n')) {
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << "a bare line feed";
-        EXPECT_LE(line.size(), 999);
         EXPECT_FALSE(line.startsWith("Bcc:")) << line.constData();
         EXPECT_FALSE(line.startsWith("X: ")) << line.constData();
     }
@@ -106,6 +134,11 @@
     // From "Jahresrechnung-2025-1.pdf\r\nX: y" the CR, LF, colon and space are dropped, which
     // leaves "...pdfXy".
     EXPECT_TRUE(wire.contains("filename=\"Jahresrechnung-2025-1.pdfXy\""));
+    // Cleaning the names leaves the text and the attachment alone.
+    const QList<QByteArray> parts = decodedParts(wire);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(receivedText(parts[0]), m.text);
+    EXPECT_EQ(parts[1], m.attachments[0].data);
 
     // An address with a line break sends nothing.
     m.toAddress = QStringLiteral("joerdis@example.org\r\nBcc: dieb@example.com");
@@ -113,4 +146,46 @@
     EXPECT_TRUE(mimeMessage(m, QDateTime::currentDateTimeUtc(), QStringLiteral("<2@example.org>")).isEmpty());
 }
 
+TEST(MimeMessage, LongHeaderTextKeepsItsLettersWhole) {
+    // A word of 75 characters has room for 45 bytes, and "ü" takes two: words filled by bytes
+    // alone would cut a letter in half.
+    const QString text(80, u'ü');
+    const QString header = QString::fromLatin1(encodedHeaderText(text));
+    int words = 0;
+    for (auto it = word.globalMatch(header); it.hasNext(); ++words) EXPECT_LE(it.next().capturedLength(), 75);
+    // Three words hold at most 135 of the 160 bytes.
+    EXPECT_GE(words, 4);
+    EXPECT_EQ(decoded(header), text);
+    EXPECT_EQ(encodedHeaderText(QStringLiteral("Jahresrechnung 2025")), QByteArray("Jahresrechnung 2025"));
+}
+
+TEST(MimeMessage, TextAndAttachmentsComeBackWhole) {
+    MailMessage m;
+    m.fromAddress = QStringLiteral("kasse@example.org");
+    m.toAddress = m.fromAddress;
+    m.subject = QStringLiteral("Plan");
+    m.text = QStringLiteral("Guten Tag,\n\nanbei die Übersicht für 2026.\n.\nGrüße\n");
+    // Every byte value, and long enough that the base64 has to be folded.
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>(i % 256));
+    m.attachments.push_back({QStringLiteral("Uebersicht.pdf"), QStringLiteral("application/pdf"), bytes});
+    // Data that looks like the start of a boundary.
+    m.attachments.push_back({QStringLiteral("Plan.png"), QStringLiteral("image/png"), QByteArray("\r\n--\r\n")});
+    QByteArray wire = mimeMessage(m, QDateTime::currentDateTimeUtc(), QStringLiteral("<3@example.org>"));
+    expectWireLines(wire);
+    QList<QByteArray> parts = decodedParts(wire);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(receivedText(parts[0]), m.text);
+    EXPECT_EQ(parts[1], bytes);
+    EXPECT_EQ(parts[2], m.attachments[1].data);
+
+    // Without attachments the text is all there is.
+    m.attachments.clear();
+    wire = mimeMessage(m, QDateTime::currentDateTimeUtc(), QStringLiteral("<4@example.org>"));
+    expectWireLines(wire);
+    parts = decodedParts(wire);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(receivedText(parts[0]), m.text);
+}
+
 }  // namespace
